When a check in the PDF library binding tests fails, the output says too little to act on. A failed export or binding prints only true or false, although the outcome carries a reason, a file and the library's own words. A failure in the repeated attempts does not say which attempt it was. The entry table check reports only a count, and a single name without a function passes it unnoticed. Failures should say what went wrong, in which attempt and for which entry name, and a name without a function should fail.

The helper exportOnePage gets a complete FileOutcome from PdfExport::Run, shows its messages through the prompt and then returns only outcome.done(). The status, reason, file and why fields are gone by the time a test checks the result. The direct binding in the entry point test does the same thing with ASSERT_TRUE(library.bind().done()). If the library is missing on a build machine, GoogleTest prints that expression with an actual value of false and an expected value of true, and nothing about whether the file was absent or lacked an entry point.

GoogleTest already has a type for this. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept an AssertionResult, which carries a text along with its truth value. If one small function turns a FileOutcome into an AssertionResult, exportOnePage can return it and the tests that call the helper keep their checks as they are. The alternative is to stream a description after each check, but that would need the outcome in every test body, and exportOnePage exists partly to keep it out of there. The same function serves the bind() call, so both kinds of failure read alike.

The text has to be useful in both directions. A test that expects failure goes wrong when the export succeeds, so the success branch lists the files in written. The failure branch gives status, reason, file and why. I print the status and the reason as numbers. A table of names would have to follow FileOutcome::Reason whenever that enum changes, and the number can be looked up in the header. A missing library then reads as status 2, reason 6, and an incomplete one as status 2, reason 7. The why field names the missing entry point in the second case, so the number is seldom the only clue.

The loop over two attempts has a different gap. Its checks stand on the same source lines in both rounds, so a failure at one of those lines does not say whether the first load went wrong or only the retry. That distinction matters, because the test is about trying again after a failed binding. A SCOPED_TRACE at the top of the loop body adds the attempt number to each failure inside it, including a failed text comparison. Streaming the number into each check would repeat it several times and would be easily forgotten in a new one.

The check on the entry table is weaker than its comment claims. It puts the result of entry() for each name into a QSet and compares the size with kEntryCount, which is 25. A null pointer is also a value in that set. If exactly one name gives nullptr and the other 24 give different functions, the set holds 24 addresses and the null, so its size is 25 and the test passes. If two names give the same function, the size is 24 and the test fails, but the output does not say which two names they are.

I therefore keep the addresses in a QHash that maps each function to the name that gave it. A null result is reported with its name and skipped, so in the first example the test fails with that name and the final size is 24. In the second example the message gives both the current name and the one found before it. The size comparison with kEntryCount stays, since it also covers any name without a function of its own. Skipping null matters for the messages too: two missing names would otherwise be described as sharing a function.

The check that the prompt is still empty after the lookups says only that isEmpty() is false. With prompt.texts() streamed after it, the unexpected message appears in the output. The condition itself does not change.

These tests should pass with the program as it stands. PdfLibrary states that every one of its 25 entry points must be there for a binding to succeed, so no name should give null after ASSERT_TRUE has passed. Hashing a QFunctionPointer already works for the set, so the hash needs only its own include. The new texts appear only when a check fails.

@@ -7,14 +7,28 @@
 #include "tests/common/TestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
 
+// An outcome as the result of a check: when the check fails, the test prints what came of the
+// export or the binding, where a bool would print no more than true or false. Status and reason are
+// given as their numbers in FileOutcome.
+::testing::AssertionResult succeeded(const FileOutcome& outcome)
+{
+    if (outcome.done())
+        return ::testing::AssertionSuccess() << "written " << ::testing::PrintToString(outcome.written);
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(outcome.status) << ", reason "
+           << static_cast<int>(outcome.reason) << ", file \"" << outcome.file.toStdString()
+           << "\", why \"" << outcome.why.toStdString() << "\"";
+}
+
 // Runs a one-page export of a small sheet, shows what the window shows for
-// it and returns whether it succeeded.
-bool exportOnePage(const QString& pdf)
+// it and returns whether it succeeded, with the outcome as the text of the result.
+::testing::AssertionResult exportOnePage(const QString& pdf)
 {
     QImage sheet(100, 80, QImage::Format_RGB32);
     sheet.fill(qRgb(10, 200, 30));
@@ -22,7 +36,7 @@
     // or the failure texts in its prompt.
     const FileOutcome outcome = PdfExport::Run(QList<QImage>{sheet}, 1.0f, pdf);
     Prompt::tell(PdfExport::Messages(outcome, pdf));
-    return outcome.done();
+    return succeeded(outcome);
 }
 
 class PdfLibraryBinding : public ::testing::Test
@@ -65,6 +79,8 @@
     const int loadsBefore = library.loadCount();
     RecordingPrompt prompt;
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Both attempts run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         // Without this the second attempt would be compared with the texts of both attempts, four
         // instead of two.
         prompt.clear();
@@ -104,7 +120,7 @@
     PdfLibrary& library = PdfLibrary::instance();
     RecordingPrompt prompt;
     // Binds directly, without an export. The lookups below need a bound library, hence the ASSERT.
-    ASSERT_TRUE(library.bind().done());
+    ASSERT_TRUE(succeeded(library.bind()));
     const QFunctionPointer exact = library.entry(QStringLiteral("StretchDrawFromFile"));
     ASSERT_NE(exact, nullptr);
     EXPECT_EQ(library.entry(QStringLiteral("stretchdrawfromfile")), exact);
@@ -112,13 +128,22 @@
     // the addresses can be compared.
     EXPECT_EQ(reinterpret_cast<QFunctionPointer>(library.operations().StretchDrawFromFile), exact);
     // Every name of the table has its own function.
-    QSet<QFunctionPointer> distinct;
-    // The set drops duplicates, so two names leading to the same address would leave it smaller
-    // than kEntryCount.
-    for (const char* name : PdfLibrary::EntryNames())
-        distinct.insert(library.entry(QLatin1String(name)));
-    EXPECT_EQ(distinct.size(), PdfLibrary::kEntryCount);
-    EXPECT_TRUE(prompt.shown().isEmpty());
+    QHash<QFunctionPointer, const char*> names;
+    for (const char* name : PdfLibrary::EntryNames()) {
+        const QFunctionPointer function = library.entry(QLatin1String(name));
+        // Kept out of the hash, where a single null would count as one more distinct address.
+        if (!function) {
+            ADD_FAILURE() << name << " gives no function";
+            continue;
+        }
+        EXPECT_FALSE(names.contains(function))
+            << name << " gives the same function as " << names.value(function);
+        names.insert(function, name);
+    }
+    // The hash holds each address once, so a name without a function of its own would leave it
+    // smaller than kEntryCount.
+    EXPECT_EQ(names.size(), PdfLibrary::kEntryCount);
+    EXPECT_TRUE(prompt.shown().isEmpty()) << ::testing::PrintToString(prompt.texts());
 
     // A name the table lacks gives nothing; whoever asked for it tells.
     const QFunctionPointer unknown = library.entry(QStringLiteral("PrintPdf"));
